The launcher takes its help only from the file name it is given, looked for in the current directory and then in the installed data directory. Someone who wants a translated or site-specific help file must overwrite the installed one or keep a copy in the start directory.

Let the environment variable QUANDEL_HELP hold the host path of a help file to use instead. If that file is missing, foreign or damaged, show the usual error message for it and carry on with the ordinary help file, so that F1 still works. Without the variable, or with an empty one, nothing changes.

At present load_help makes one choice. If file_exists(file_name) is true it reads that file, otherwise it asks read_data_file for the same name in the installed data directory. The program passes the fixed name QUANDEL4.HLP at start-up, so a user has no say beyond placing a file of that name in the directory the launcher starts from. That is awkward for a translated help text, because the start directory can differ from run to run and the installed directory may not be writable.

An environment variable fits this need well. The platform layer already offers get_env, and load_help can consult it without any change to its signature or to its callers. A setting in the configuration record would be the other obvious home, but it would alter a stored file for something that concerns only where one input is found. I call the variable QUANDEL_HELP and keep its name in a constant beside the other constants of the help loader.

The value comes from the user's shell, so I treat it as a host path and read it with read_host_file, under the same MAX_HELP_FILE_SIZE limit as the other two reads. Passing it through file_exists and read_file would interpret it as a DOS path, with drive mapping that a shell user does not expect. read_host_file reports a missing file through its error field, so I need no separate existence test.

The main question is what to do when the named file is unusable. The current failure path is give_up, which shows the message and then sets hot_key_handler to nullptr, so F1 stops being the help key. That is right when no help is left, but too harsh when the ordinary file is probably still there. Falling back silently would be worse in another way, since a mistyped path would look as if the variable had no effect. So I show the message with ui::error_box and then continue with the ordinary look-up. Only a failure of the ordinary file reaches give_up.

Both files therefore need the same translation from a read result to a message: " Help file not found! " for a read error, " Invalid HELP file " for HelpIndex::NotHelp and " Corrupted help file " for HelpIndex::Corrupted. Today those texts sit inside load_help, each tied to a give_up call. I move them into a helper, take_help, that returns the message, or an empty view once the index is built. The caller then decides whether the failure is final. The three texts stay exactly as they are, so the ordinary file is reported as before.

Some examples show the difference. With QUANDEL_HELP set to /tmp/german.hlp and a valid help file there, the present code ignores the variable and loads QUANDEL4.HLP; the new code indexes /tmp/german.hlp and returns without touching the ordinary file. With the variable set to /tmp/missing.hlp, the new code shows " Help file not found! ", then loads QUANDEL4.HLP and leaves hot_key_handler at show_help. With the variable unset or empty, load_named_help returns false before any read, and the ordinary look-up runs in the same order as now.

A damaged named file may leave some pages indexed before the damage is found. This should do no harm, because index_help probably starts by forgetting the earlier pages and give_up probably clears them when the ordinary file cannot be used either; I still have to check both. If both files fail, the user gets two error boxes, one for each file, which I find acceptable because each describes a separate problem. The comment on load_help in the header describes the ordinary look-up, and that remains correct for a run without the variable.

Tests should set QUANDEL_HELP in the fake environment and cover a valid file whose page differs from the ordinary one, a missing file, a file without the signature and a file with a bad column line. The last three should see the matching message and then find a page of the ordinary help with F1 still active. One more case should make both files unusable and expect hot_key_handler to be nullptr, and another should set the variable to an empty string and expect the ordinary help without any box.

@@ -8,6 +8,7 @@
 #include "platform/data_dir.h"
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "ui/keyboard.h"
 #include "ui/message_box.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::string_view END_MARKER = "{end}";
 constexpr char HELP_TITLE[] = " Help ";
+// The environment variable with the host path of a help file to use instead
+// of the ordinary one.
+constexpr std::string_view HELP_FILE_VARIABLE = "QUANDEL_HELP";
 // Only the first characters of a column or row line are its number.
 constexpr std::size_t NUMBER_LINE_LEN = 4;
 
@@ -76,6 +80,34 @@
   help_state.topic_count = 0;
 }
 
+// Indexes a help file as it was read. Returns the message to show when it
+// cannot be used, empty once its pages are loaded.
+std::string_view take_help(platform::FileData data) {
+  if (data.error != 0) return " Help file not found! ";
+  switch (index_help(std::move(data.bytes))) {
+    case HelpIndex::Built:
+      break;
+    case HelpIndex::NotHelp:
+      return " Invalid HELP file ";
+    case HelpIndex::Corrupted:
+      return " Corrupted help file ";
+  }
+  return {};
+}
+
+// Loads the help file that the environment names. False when it names none,
+// or one that cannot be used; the latter is reported, and the ordinary help
+// file can still be loaded.
+bool load_named_help() {
+  const auto path = platform::get_env(HELP_FILE_VARIABLE);
+  if (!path || path->empty()) return false;
+  const std::string_view message = take_help(platform::read_host_file(*path, MAX_HELP_FILE_SIZE));
+  if (message.empty()) return true;
+  ui::error_box(message);
+  return false;
+}
+
+// No help file can be used: reports it and leaves F1 an ordinary key.
 void give_up(std::string_view message) {
   ui::error_box(message);
   ui::key_loop.hot_key_handler = nullptr;
@@ -146,23 +178,12 @@
   ui::key_loop.hot_key_handler = show_help;
   ui::key_loop.hot_key_code = platform::KEY_F1;
   forget_pages();
+  if (load_named_help()) return;
   platform::FileData data = platform::file_exists(file_name)
                                 ? platform::read_file(file_name, MAX_HELP_FILE_SIZE)
                                 : platform::read_data_file(file_name, MAX_HELP_FILE_SIZE);
-  if (data.error != 0) {
-    give_up(" Help file not found! ");
-    return;
-  }
-  switch (index_help(std::move(data.bytes))) {
-    case HelpIndex::Built:
-      break;
-    case HelpIndex::NotHelp:
-      give_up(" Invalid HELP file ");
-      break;
-    case HelpIndex::Corrupted:
-      give_up(" Corrupted help file ");
-      break;
-  }
+  const std::string_view message = take_help(std::move(data));
+  if (!message.empty()) give_up(message);
 }
 
 void refresh_help_colors() {
